When a listener throws while a notification is being broadcast, the broadcast ends there and the listeners of higher rank never hear of it. For WriteSettings, one window that fails to save its options costs the windows after it their settings too.

A broadcast should reach each listener that is still subscribed when its turn comes, even if an earlier one has thrown. The caller must still learn of the failure: once the rest have been called, it should receive the exception that was thrown first. Exceptions thrown later in the same broadcast may be dropped. Broadcasts in which nothing throws must behave as they do today.

The present `broadcast` copies `byRank` and walks the copy, calling `l->handler(code)` for each listener whose `active` flag is still set. There is no exception handling around that call. If a handler throws, the exception leaves the loop and then `broadcast` itself, so the listeners that come later in the copy are not called. Because `byRank` is ordered by ascending rank, the listeners that miss out are those of higher rank, together with those of equal rank that registered later.

This matters because the listeners are independent of each other. The main window broadcasts `WriteSettings` so that each module can save its own state, and a failure in one module says nothing about whether the next could save. The same holds for a notification such as `ProgressStarted`, where a module that misses it is probably left out of step with the others. The bus is the right place to solve this, since it alone knows who is still waiting to be called. Wrapping the body of each handler would repeat the same code in every window and would be forgotten in the next new one.

Take three listeners of ranks 100, 300 and 700 and a broadcast of `WriteSettings` in which the one of rank 300 throws a `std::runtime_error`. Under the present lines, 100 and 300 are called, 700 is not, and the caller gets the `std::runtime_error`. Under the new lines, 100, 300 and 700 are all called in that order, and then the caller gets the `std::runtime_error`. If none of the three throws, both versions call all three in the same order and return normally.

Swallowing the exception inside the loop would be shorter, but it would hide a failure that the caller receives today. I therefore hold it in a `std::exception_ptr` and rethrow it after the loop with `std::rethrow_exception`, which preserves the type, so a `catch` clause written for a particular exception type still matches. The visible difference for such a caller is timing: the exception arrives after the remaining listeners have run, not before. Whether any caller relies on the early stop still has to be checked, but that seems unlikely for a broadcast.

More than one listener can now fail in the same broadcast, which could not happen while the first exception ended it. Only one exception can be thrown to the caller, so I keep the first, which is the one the caller gets today. If ranks 300 and 700 both throw in the example, the caller receives the one from 300 and the one from 700 is dropped. Collecting them all into a new exception type would keep more information, but it would break callers that catch the original type, and they would need a declaration of the new type to make use of it.

I split the work into two small pieces. `Listener` gets a `deliver` function that checks `active`, calls the handler and returns whatever was thrown, or null. The check belongs there because it decides whether the handler may be called at all. A small class local to this source file, `BroadcastFailure`, keeps the first non-null result and rethrows it on request. The loop in `broadcast` then reads as deliver, record, continue, and no public declaration has to change. `Listener` also remains an aggregate, since a member function does not affect that, so it can still be created with a braced list of values.

The rules for ending a subscription during a broadcast stay the same. `deliver` reads `active` immediately before the call, so a listener whose flag was cleared by an earlier handler is skipped, including when that earlier handler went on to throw. A listener that ends its own subscription and then throws has still failed, and its exception counts like any other, because the flag is only examined before the handler runs.

Two more situations need care. A handler may itself broadcast: the inner broadcast then finishes its own walk and throws into that handler, and if the handler lets the exception pass, the outer broadcast records it and carries on with its own listeners. A handler may also cause the bus to be destroyed. The code after the copy uses only local variables and the listeners that the copy keeps alive, and I keep it that way, so neither recording nor rethrowing touches a member of the bus.

A test should register several listeners with one throwing in the middle, and check both that the later ones were called in rank order and that the caller receives the exception with its own type. A second case should have two listeners throw different exceptions and expect the first. A third should have a listener unsubscribe a later one and then throw, and check that the unsubscribed listener is not called while the others are. It is also worth broadcasting again after a failure, to confirm that the old exception does not reappear; it cannot, because the `BroadcastFailure` object lives only for one call.

@@ -3,10 +3,14 @@
  * pointer to it and an id. subscribe inserts by rank, broadcast walks a copy of the list, and
  * reset removes the entry and marks it inactive so a broadcast already under way skips it. Once
  * the bus is gone the weak pointer fails to lock and reset removes nothing.
+ *
+ * A listener that throws does not end the broadcast: the listeners after it are still called, and
+ * the first exception is rethrown to the broadcaster at the end.
  */
 #include "app/notifications.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace harvik::app {
@@ -19,6 +23,20 @@
         // The listener object is shared between the list and any broadcast copy, so clearing this
         // flag reaches a copy taken before the removal.
         bool active = true; // cleared when the subscription ends, even mid-broadcast
+
+        // Calls the handler unless the subscription has ended. What the handler throws is returned
+        // instead of propagated, so the broadcast can go on to the listeners after this one. The
+        // result is null when nothing was thrown.
+        std::exception_ptr deliver(Notification code) const {
+            if (!active)
+                return nullptr;
+            try {
+                handler(code);
+            } catch (...) {
+                return std::current_exception();
+            }
+            return nullptr;
+        }
     };
     std::vector<std::shared_ptr<Listener>> byRank; // ascending rank, then registration
     std::uint64_t nextId = 1;
@@ -62,6 +80,30 @@
     id_ = 0;
 }
 
+namespace {
+
+// What went wrong during one broadcast. Only one exception can reach the broadcaster, so the first
+// is kept and any later one is dropped.
+class BroadcastFailure {
+public:
+    // A null pointer means that the listener did not fail.
+    void add(std::exception_ptr failure) {
+        if (!first_)
+            first_ = std::move(failure);
+    }
+
+    // Does nothing when no listener failed.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 NotificationBus::NotificationBus() : listeners_(std::make_shared<Subscription::Listeners>()) {}
 
 Subscription NotificationBus::subscribe(int rank, NotificationHandler handler) {
@@ -80,9 +122,11 @@
 void NotificationBus::broadcast(Notification code) const {
     // A copy: a listener may subscribe or unsubscribe others (or itself) while the broadcast runs.
     const auto listeners = listeners_->byRank;
+    // From here on only locals are used, since a listener may even destroy the bus.
+    BroadcastFailure failure;
     for (const auto& l : listeners)
-        if (l->active)
-            l->handler(code);
+        failure.add(l->deliver(code));
+    failure.rethrowFirst();
 }
 
 } // namespace harvik::app
